When a menu test fails on a pixel colour, the output says only that the comparison was false. It shows neither the colour in the frame nor the colour expected, so a slight shade error looks the same as a missing button. A frame that cannot be read is worse: the test goes on to read pixels from an empty picture.

Failed comparisons of a pixel with an expected colour should report both colours and the allowed difference. A frame that is missing or not 1024 x 768 should fail the test with a clear message, and later pixel reads should stay safe. Existing checks keep their strictness.

Near returns a plain bool: it compares three channels and gives false as soon as one differs by more than 3. Inside EXPECT_TRUE, Google Test can then print only the expression text, "Actual: false" and "Expected: true". The expression gives the coordinates, but the value at those coordinates is lost, and that value is what tells a wrong blend from a button that is not drawn at all.

Frame has a different weakness. It passes on whatever ReadTurnFrame gives, and that helper is documented to fail the test and return an empty picture when the PNG cannot be read. The tests then call At on the result, which indexes the rgba vector without a bounds check. With w at 0, At(512, 420) computes index 2048 in an empty vector, which is undefined behaviour. A missing frame can therefore end the whole test program instead of failing one test.

For the colours, I make Near return ::testing::AssertionResult with a message attached. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the assertions that already call Near gain the detail without being rewritten. Appending the colours by hand with << at each assertion would repeat the same text many times, and the next new check would probably forget it. The message is attached to success as well as to failure, because an EXPECT_FALSE fails precisely when the colours do match, and the reader wants the values there too.

Take a pixel of (90, 110, 70) checked against (200, 60, 60). At present Near returns false, and the output has no numbers apart from those in the expression. With the new result the output also says "the pixel is (90, 110, 70), compared with (200, 60, 60) within 3", which shows that the pixel is far from the wanted red. The limit itself does not move: a red channel of 93 against 90 still matches and 94 still does not, because the comparison stays "greater than 3", now through kTolerance.

Building that text has a cost, and the left_edge lambda is the place where it matters. It tries up to kW pixels on a row, with up to two comparisons for each, and it runs for each of 40 frames. It wants only a yes or no and never prints anything. I therefore keep the bare comparison as a bool function, Matches, and let left_edge call it directly, while Near wraps it for the assertions. The search finds the same edge as before.

The in-story menu check needs its own attention, because it compares Near with flag through EXPECT_EQ. That macro prints its two operands, not the message an AssertionResult carries, so the colours would not appear there. I store the result, compare bool(secret) with flag, and stream secret.message() after it. The check just above it runs once for each flag value without saying which, so it now names the case as "flag set" or "flag clear".

For frames, I let Frame check the size before returning. When the picture is not kW x kH, it adds a failure with the frame's path and the size found, for example "is 0 x 0, not 1024 x 768", and then returns a black picture of the full size. Throwing or skipping would also avoid the bad read, but Frame is called inside expressions, where a returned picture is the simplest thing to carry on with. A later EXPECT_FALSE may hold on the black picture, but this hides nothing, since the test has already failed. An unreadable PNG gives two failures, one from ReadTurnFrame and one naming the size, and I accept that.

The size check also catches a frame that reads well but has other dimensions. The left_edge search assumes rows kW pixels wide, so such a frame would give misleading positions. The fixture is described as a 1024 x 768 game, so correct runs should satisfy the check. The existing pixel assertions still pin the drawing itself, and no separate test of the message wording seems worthwhile.

@@ -31,10 +31,22 @@
     out[size_t(i)] = BlendStep(kBackground[size_t(i)], BlendStep(kBackground[size_t(i)], c[size_t(i)], 255), 255);
   return out;
 }
-bool Near(const uint8_t* p, const Rgb& c) {
+// The largest difference of a channel that still counts as the same colour.
+constexpr int kTolerance = 3;
+// Whether a pixel (red, green, blue first) is within kTolerance of c in every channel.
+bool Matches(const uint8_t* p, const Rgb& c) {
   for (int i = 0; i < 3; ++i)
-    if (std::abs(int(p[i]) - int(c[size_t(i)])) > 3) return false;
+    if (std::abs(int(p[i]) - int(c[size_t(i)])) > kTolerance) return false;
   return true;
+}
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+// Matches for the checks: the result carries both colours, whichever way the check fails.
+// Searches over many pixels call Matches, which builds no text.
+::testing::AssertionResult Near(const uint8_t* p, const Rgb& c) {
+  return (Matches(p, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is " << ColourText(p) << ", compared with " << ColourText(c.data()) << " within " << kTolerance;
 }
 
 constexpr auto kReplace = fs::copy_options::overwrite_existing;
@@ -79,7 +91,17 @@
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     return b.size() > kUnlockGroup0 ? b[kUnlockGroup0] : 0;
   }
-  FramePicture Frame(int turn) const { return ReadTurnFrame(frames_.path(), turn); }
+  // The frame of a turn. One that is missing or not kW x kH fails the test and comes back
+  // black at that size, so that the pixel reads after it stay inside the picture.
+  FramePicture Frame(int turn) const {
+    FramePicture f = ReadTurnFrame(frames_.path(), turn);
+    if (f.w == kW && f.h == kH) return f;
+    ADD_FAILURE() << FramePath(frames_.path(), turn) << " is " << f.w << " x " << f.h << ", not " << kW << " x " << kH;
+    f.w = kW;
+    f.h = kH;
+    f.rgba.assign(size_t(kW) * kH * 4, 0);
+    return f;
+  }
 
   // The hover sound (system effect 7) a short tone; the other system effects silent.
   void WriteHoverSound() {
@@ -124,7 +146,7 @@
   // On the way in: the plate's left edge moves left turn by turn until it stands at 384.
   auto left_edge = [](const FramePicture& f) {
     for (int x = 0; x < kW; ++x)
-      if (Near(f.At(x, 232), Over({120, 60, 160})) || Near(f.At(x, 232), Over({240, 220, 250}))) return x;
+      if (Matches(f.At(x, 232), Over({120, 60, 160})) || Matches(f.At(x, 232), Over({240, 220, 250}))) return x;
     return -1;
   };
   int before = kW, moving = 0;
@@ -144,8 +166,10 @@
     Pack(std::string(flag ? "%SetFlag(5);" : "") + "%SetMenu(5);%SetMode(2);\n%Game_END(1);\n");
     RunGame(6);
     const FramePicture f = Frame(6);
-    EXPECT_TRUE(Near(f.At(512, 560), Over({90, 120, 220})));
-    EXPECT_EQ(Near(f.At(512, 610), Over({220, 90, 160})), flag);
+    EXPECT_TRUE(Near(f.At(512, 560), Over({90, 120, 220}))) << (flag ? "flag set" : "flag clear");
+    // EXPECT_EQ prints only the two truth values, so the colours are added to it.
+    const ::testing::AssertionResult secret = Near(f.At(512, 610), Over({220, 90, 160}));
+    EXPECT_EQ(bool(secret), flag) << secret.message();
   }
 }
 
